A folded file row does not react to a click in the last points below its texts. The same click a little higher unfolds it. The padding around the line that does take clicks also never shows the pointing hand, so nothing tells the user that it works.

The clickable area and the hand cursor should cover the same ground: the whole folded row except the one-point separator at the bottom, and on an open row everything down to where the details begin. Clicks among the details must still leave the row open, and the row's resting layout and heights must not change.

The row's outer layout currently holds the padding: `col` has margins of 12 at the sides and 9 above and below, while `line_` has none of its own. So `line_` covers only the icon, the texts, the size and the chevron. `mouseReleaseEvent` makes up for this by widening the rectangle of `line_` by 12 at each side, 9 above and 4 below before it tests the position.

The 4 is a compromise for the open row, where the fold adds a gap of 8 above the details and the test stops halfway through it. It is wrong for the folded row. There the space under `line_` is the 9-point bottom margin of `col`, so 5 of those points lie inside the row but outside the test. A click there does nothing, although no details are in view that it could be confused with.

The cursor has the same cause. `setCursor(Qt::PointingHandCursor)` is set on `line_`, so the hand appears only over `line_` itself. The widened rectangle exists only in the arithmetic of the release handler, and the cursor knows nothing about it. The padding at the sides and above therefore toggles the row under an ordinary pointer.

I could make the lower allowance depend on whether the row is open. That would recover the dead strip, but the cursor would still be wrong. Setting the hand on the whole row would then show it beside and below the details, where a click does nothing. It is better to let `line_` own its padding, because its geometry then serves as both the click area and the cursor area and no correction has to be kept in step. The handler becomes a plain test against `line_->geometry()`.

The margins have to be divided so that nothing moves at rest. `line_` takes 12 at the sides, 9 above and 8 below, and `col` keeps a single point at the bottom for the separator. Folded, the padding under the texts is 8 plus 1, which is still 9. Open, the 8 points inside `line_` replace the gap of the fold, so `Fold` is built with 0. The details take the old outer insets into their own layout: 48 plus 12 gives 60 on the left, 12 stay on the right, and 8 go below them, above the separator's point.

Suppose the contents of the line are 36 points tall, which makes a folded row 54 points high. Under the present code `line_` spans y from 9 to 44, and the widened test accepts y up to 48. A click at x = 100, y = 51 is ignored. Under the new code `line_` spans y from 0 to 52, so the same click toggles the row, and only y = 53, the separator, is left out. With the pointer at x = 5, y = 20 a click already toggles the row today, but the hand is missing because `line_` starts at x = 12; afterwards `line_` starts at 0 and shows it.

On an open row of the same size the details start at y = 53 both before and after, since 9 + 36 + 8 is unchanged, and the total height is 62 plus the height of the details in both cases. What does change is the gap above the details: today only its upper 4 points fold the row, and now all 8 do. The area beside and below the details still does not toggle. While the fold moves, the details probably come into view slightly sooner, because the 8 points above them no longer belong to the part that grows; the distance it travels stays the same.

A test should click near the bottom of a folded row and expect `isOpen()` to become true, then click among the details and expect it to stay true. It is also worth comparing the row's size hint in both resting states with today's values, and checking that a release on the separator's point does nothing. The position still counts on release, as it does now. Existing callers that use `toggle()` directly are unaffected, since they never go through the mouse test.

@@ -71,8 +71,11 @@
   setAttribute(Qt::WA_Hover);
   const QFont f13 = Theme::font(13), f13s = Theme::font(13, Theme::semibold);
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(12, 9, 12, 9);
-  col->setSpacing(0);  // the 8 points above the details belong to their fold
+  // The line and the details carry their own insets: the line thus reaches the row's edges, and
+  // its padding takes the click and the hand cursor like the rest of it. Only the point of the
+  // separator along the bottom edge is kept out here.
+  col->setContentsMargins(0, 0, 0, 1);
+  col->setSpacing(0);
 
   line_ = new QWidget(this);
   // The fixed vertical policy keeps this line at its own height while the details below grow and
@@ -80,7 +83,9 @@
   line_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   line_->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(line_);
-  row->setContentsMargins(0, 0, 0, 0);
+  // The 8 points below are the room above the details while the row is open. While it is folded
+  // they make, with the separator's point, the same 9 as above the texts.
+  row->setContentsMargins(12, 9, 12, 8);
   row->setSpacing(14);
   auto* icon = new QLabel(line_);
   icon->setFixedSize(34, 34);
@@ -114,13 +119,15 @@
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
   col->addWidget(line_);
 
-  auto* fold = new Fold(8, this);
+  // No gap of its own: the room above the details is the line's bottom padding, which is clickable.
+  auto* fold = new Fold(0, this);
   details_ = fold;
   auto* content = new QWidget;
   fold->setContent(content);
   auto* under = new QVBoxLayout(content);
-  // 48 is the icon's 34 plus the row's spacing of 14, which puts the details under the file name.
-  under->setContentsMargins(48, 0, 0, 0);
+  // 60 is the line's inset of 12, the icon's 34 and the row's spacing of 14, which puts the details
+  // under the file name. The 8 below fold away with the details, leaving the line's own padding.
+  under->setContentsMargins(60, 0, 12, 8);
   under->setSpacing(6);
   auto* d = new QHBoxLayout;
   d->setSpacing(10);
@@ -173,13 +180,13 @@
   else chevron_->setAngle(open_ ? 180 : 0);
 }
 
-// The line's rectangle is widened by the layout's margins, 12 at the sides and 9 above, so the
-// padding is clickable too. Below, 4 points stay within the 8-point gap over the details, so a
-// click among the details does not fold the row. The position counts on release: letting go
-// elsewhere does nothing.
+// The line holds its own padding, so its rectangle is the clickable area as it stands, the same one
+// that shows the hand cursor: the whole row but the separator while folded, and everything down to
+// the details while open. A click among the details, or in the margins around them, does not fold
+// the row. The position counts on release: letting go elsewhere does nothing.
 void FileRow::mouseReleaseEvent(QMouseEvent* e) {
   // The whole clickable line folds and unfolds the row.
-  if (e->button() == Qt::LeftButton && line_->geometry().adjusted(-12, -9, 12, 4).contains(e->position().toPoint())) toggle();
+  if (e->button() == Qt::LeftButton && line_->geometry().contains(e->position().toPoint())) toggle();
   QWidget::mouseReleaseEvent(e);
 }
 
